When a save is refused because one pair of limits is wrong, the only feedback is the progress overlay's message, which goes away by itself after a moment. After that, nothing on the guardian settings screen shows which of the eight fields have to be corrected, although four rows look much the same. The two fields of the refused pair should stand out after the message has gone. They should look normal again once the user picks a value for either of them, saves again, or the download fills the screen. The messages, and what is sent, should stay as they are.

AddButtonMethod runs judgeTextField on the four pairs in a single chained condition and returns as soon as one call gives false. judgeTextField shows the message for the pair itself, so the method returns without doing anything more. The message is an overlay error, and ProgressHUD removes such messages by itself after a time that grows with the text. From then on the screen looks exactly as it did before the save, and the user has to remember which measurement was named.

The cause is that the refusal never reaches the fields. Each field gets a gray border of width 1 when its column is built, and the refused branch of AddButtonMethod leaves it alone. The chained condition does not even keep which pair failed, because all four failures share one return. So the method has to know the failing pair, and the fields need a second look that can be switched on and off.

I mark both fields of the pair rather than trying to pick one. The message speaks about a measurement, and a lower limit above its upper limit can be corrected at either end, so neither field is the wrong one by itself. Marking inside judgeTextField would be possible, but it receives texts and a number, not fields, and it is public, so a caller may pass it texts that are not on the screen. AddButtonMethod already holds the fields, which makes it the natural place. I also leave the message texts alone, since a longer text would still disappear.

A small helper, markRefused, sets the border for both states: width 1 and gray normally, width 2 and a strong red when refused. The column builder uses the same helper for the initial look, so the plain border is defined once. I change the width as well as the colour because the column background is the pale pink ffe1e2, on which a thin red line is easy to miss. In AddButtonMethod the four calls become a loop over a table of pairs in the same order, with the same ranges and the same numbers 0 to 3. It still stops at the first failure, so there is still one message for each attempt.

Take a heart rate pair with "78" in tf_3_0 and "60" in tf_3_1, which judgeTextField should refuse because the lower limit is above the upper one. Today the third call gives false, the method returns, and both borders stay gray at width 1. With the change the loop stops at index 2, and both fields get the red border of width 2 while the other six stay gray. If the user then picks "140" in tf_3_1, whose tag is 6, the selection handler resets that field and the one with tag (6 + 4) % 8, which is 2, the tag of tf_3_0.

A mark must not outlive the values it was about. Every save attempt therefore starts by clearing all eight fields, so a corrected pair does not stay red when a different pair is refused next. The download matters too, because the overlay does not take touches: a user can pick one value and press save before the reply arrives. If the reply then replaces the texts, a leftover mark would accuse values the user never chose. showData clears the marks after filling the fields, and SetDefaultData clears them as well, because a failed download probably reaches it without going through showData.

The refusal for a screen with no values at all stays unmarked. judgeAllTextField handles it after the pairs, and it concerns no particular measurement, so eight red fields would tell the user nothing more than the message does.

A test should set an inverted heart rate pair, call AddButtonMethod, and check that the border width is 2 on tags 2 and 6 and 1 on the other tags. It should then pick a row for one of the two fields and expect width 1 on both. Two more cases are worth having: correcting the first refused pair by setText and saving with a second bad pair, which must move the mark, and calling SetDefaultData while a pair is marked, which must clear it.

@@ -57,6 +57,14 @@
   auto l = textLabel({20, y, W() - 40, h}, text, ui::Color::black(), false);
   l->setNumberOfLines(0);
   return l;
+}
+
+// The border of a limit field: thin and gray normally, thicker and red while the field belongs to
+// the pair that the last attempt to save refused. The message about the pair goes away by itself,
+// but the mark stays until the values change or are judged again.
+void markRefused(ui::TextField& field, bool refused) {
+  field.layer.borderWidth = refused ? 2 : 1;
+  field.layer.borderColor = refused ? ui::Color::rgb(220, 0, 0) : ui::Color::gray();
 }
 
 }  // namespace
@@ -220,8 +228,7 @@
     for (int i = 0; i < 4; ++i) {
       auto f = std::make_shared<ui::TextField>(
           ui::Rect{colWidth / 10, headerHeight * (i + 1), colWidth * 0.8, 37.5});
-      f->layer.borderWidth = 1;
-      f->layer.borderColor = ui::Color::gray();
+      markRefused(*f, false);
       f->layer.cornerRadius = 5;
       f->setBackgroundColor(ui::Color::white());
       f->textAlignment = ui::TextAlign::Center;
@@ -336,9 +343,13 @@
   // The defaults are used only if no limit at all arrived. A single filled field is enough to keep
   // the others empty.
   if (allFieldsEmpty()) SetDefaultData();
+  // A save may have been refused while the download was under way, and its values are gone now.
+  for (const auto& f : fields()) markRefused(*f, false);
 }
 
 void GuandianVC::SetDefaultData() {
+  // Also reached without showData, so it clears the marks of the replaced values itself.
+  for (const auto& f : fields()) markRefused(*f, false);
   // Each default is an entry of its field's list, so the list can open at it, and each pair passes
   // the checks made on saving.
   tf_1_0->setText("60"), tf_1_1->setText("90");
@@ -405,7 +416,13 @@
 
 void GuandianVC::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= tableArray.size()) return;
-  if (auto f = fieldForTag(table.tag())) f->setText(tableArray[ip.row]);
+  if (auto f = fieldForTag(table.tag())) {
+    f->setText(tableArray[ip.row]);
+    // The two limits of a pair are 4 tags apart. They are judged together, so a new value for
+    // either one ends the mark on both.
+    markRefused(*f, false);
+    markRefused(*fieldForTag((table.tag() + 4) % 8), false);
+  }
   removeKeyBoard();
 }
 
@@ -500,14 +517,27 @@
 
 void GuandianVC::AddButtonMethod() {
   ui::ProgressHUD::show();
+  // Every attempt judges the pairs afresh, so the mark of an earlier one goes first.
+  for (const auto& f : fields()) markRefused(*f, false);
+  struct Pair {
+    ui::TextField& lower;
+    ui::TextField& upper;
+    int64_t lo, hi;
+  };
   // Fields 1 go with range 2 and fields 2 with range 1, because the two are numbered differently.
-  // Evaluation stops at the first pair that fails, so the user sees one message, shown by
-  // judgeTextField itself.
-  if (!judgeTextField(tf_1_0->text(), tf_1_1->text(), lower_2, heigher_2, 0) ||
-      !judgeTextField(tf_2_0->text(), tf_2_1->text(), lower_1, heigher_1, 1) ||
-      !judgeTextField(tf_3_0->text(), tf_3_1->text(), lower_3, heigher_3, 2) ||
-      !judgeTextField(tf_4_0->text(), tf_4_1->text(), lower_4, heigher_4, 3))
+  const Pair pairs[4] = {{*tf_1_0, *tf_1_1, lower_2, heigher_2},
+                         {*tf_2_0, *tf_2_1, lower_1, heigher_1},
+                         {*tf_3_0, *tf_3_1, lower_3, heigher_3},
+                         {*tf_4_0, *tf_4_1, lower_4, heigher_4}};
+  // The loop stops at the first pair that fails, so the user sees one message, shown by
+  // judgeTextField itself, and one marked pair.
+  for (size_t i = 0; i < 4; ++i) {
+    const Pair& p = pairs[i];
+    if (judgeTextField(p.lower.text(), p.upper.text(), p.lo, p.hi, i)) continue;
+    markRefused(p.lower, true);
+    markRefused(p.upper, true);
     return;
+  }
   // Still needed after the pair checks, since four empty pairs pass all of them.
   if (!judgeAllTextField()) return;
 
